In Scanner, Time spells out the recognition of the AM and PM markers twice, once for a marker before the numbers and once for a marker after them. A change to which texts count as a marker has to be made in both copies, or "PM 3" and "3 PM" stop agreeing. The rule should be stated once, with every time text reading as it does today.

Time in Scanner accepts a half-day marker on either side of the numbers, and it carries a full copy of the recognition for each side. Both copies try settings.TimeAMString, then the literal "AM", then settings.TimePMString, then the literal "PM", and they set baseHour to 0 or 12. The only difference is that the second copy runs under the condition baseHour < 0. Nothing ties the two copies together, so a marker text added to one of them would be accepted on one side of the numbers and refused on the other. The comment that explains the order of the attempts also stands only at the first copy.

I move the recognition into a private member, HalfDayBase, which returns 0 for AM, 12 for PM and -1 when neither matches. Time initialises baseHour from it before the numbers and calls it again after them only while baseHour is still negative. I considered a bool result with an output parameter, as Number has, but Time already uses -1 to mean that no marker was read, and its later checks compare baseHour with 0. Returning that same value leaves those checks as they are. A loop or a lambda inside Time would also remove the copy, but a named member next to CurrentYear keeps Time shorter and gives the comment about the order one home.

The order of the four attempts has to stay, because Text advances the scanner when it matches, and a failed attempt probably skips blanks as well. HalfDayBase makes the same calls in the same sequence and stops at the first match, so the position after it is the same as before. The guard on the second call matters too: in "AM 3 PM" the leading marker sets baseHour to 0, so the trailing "PM" is not consumed by Time, neither now nor afterwards. I also leave the Blanks call after the leading marker alone, since it is not part of the duplication.

Take "3 PM" with the default marker texts. At present the first copy matches nothing and baseHour stays -1, the hour reads as 3, and the second copy sets baseHour to 12, which gives hour 15. With HalfDayBase the first call returns -1 and the second returns 12, so the hour is again 15. For "PM 3" the first copy sets 12 today and the second is skipped; afterwards the first call returns 12, the second call does not happen, and the hour is 15 as well.

TryStrToTime is used for stored settings and for the date and time functions of string_cl_dates.cpp, so the result must not move for any of them. A test should pin that "3 PM" and "PM 3" give the same value, that "12 AM" gives midnight and "12 PM" noon, and that a text with a marker on both sides is still refused. It is also worth setting TimeAMString and TimePMString to other texts and checking that those texts and the literals are accepted on both sides of the numbers.

@@ -346,14 +346,8 @@
   }
 
   bool Time(TDateTime& value, const TFormatSettings& settings) {
-    int baseHour = -1;
-    // A half-day marker may stand before or after the numbers. The settings' string is tried
-    // first, then the literal, with case ignored.
-    if (Text(settings.TimeAMString) || Text(u"AM")) {
-      baseHour = 0;
-    } else if (Text(settings.TimePMString) || Text(u"PM")) {
-      baseHour = 12;
-    }
+    // A half-day marker may stand before or after the numbers.
+    int baseHour = HalfDayBase(settings);
     if (baseHour >= 0) Blanks();
     int hour = 0, minute = 0, second = 0, millisecond = 0, digits = 0;
     if (!Number(hour, digits)) return false;
@@ -366,13 +360,7 @@
         if (Char(settings.DecimalSeparator) && !Number(millisecond, digits)) return false;
       }
     }
-    if (baseHour < 0) {
-      if (Text(settings.TimeAMString) || Text(u"AM")) {
-        baseHour = 0;
-      } else if (Text(settings.TimePMString) || Text(u"PM")) {
-        baseHour = 12;
-      }
-    }
+    if (baseHour < 0) baseHour = HalfDayBase(settings);
     if (baseHour >= 0) {
       // With a marker, the hour must be 1 to 12. 12 AM becomes 0, 12 PM stays 12, and "3 PM" gives
       // 15.
@@ -385,6 +373,15 @@
   }
 
  private:
+  // Reads a half-day marker and gives the hour its half of the day starts at: 0 for AM, 12 for PM,
+  // or -1 when no marker stands here. The settings' string is tried first, then the literal, with
+  // case ignored.
+  int HalfDayBase(const TFormatSettings& settings) {
+    if (Text(settings.TimeAMString) || Text(u"AM")) return 0;
+    if (Text(settings.TimePMString) || Text(u"PM")) return 12;
+    return -1;
+  }
+
   static int CurrentYear() { return platform::CurrentEnv().Now().year; }
 
   StringView text_;
